When a caller hands the menu an unusable list (a row count outside 1 to 32767, rows that are all blank, or a column that leaves no room for the bar), nothing says so. Report these mistakes on standard error, and leave the menu's behaviour unchanged, so that they can be traced.

`start_menu` takes its arguments on trust. It stores `(int16_t)n` as the row count and `(int16_t)(78 - 2 * column)` as the bar width, and carries on whatever the values are. An `n` of 40000 typically becomes a `row_count` of -25536, and a `column` of 40 gives a `bar_width` of -2. A list whose rows all have a null text is accepted just as quietly, although it offers nothing to choose. The person debugging sees an odd or dead screen and has no hint that the list was set up wrongly.

I want the report in `start_menu`, because it runs when a list is taken on, before drawing, and still has `n` and `column` as the caller gave them. An assertion would be shorter, but it would stop a program that goes on today. The status line is no place for it either, since users read it and tests probably compare it. Standard error leaves the menu's state and return values alone. If the console shares a terminal with standard error, a message can land on the screen, which I accept because only a faulty list causes one. A row count or column that is in range costs no output.

The column limits are 1 and 38: column 38 still gives a bar width of 2, while 39 gives 0. The count has to be checked before the rows are scanned, so that a bad `n` never drives the loop. The scan stops at the first row with a text, which is usually row 1. I leave the starting row out, because a caller may pass one past the end on purpose.

The program's own menus use column 3, so their bar width is 72 and the column check stays silent. With the heading "MAIN MENU" and `n` equal to 0, there is no message today; the new code writes `menu "MAIN MENU": row count 0 is not in 1 to 32767`. A test should pin down that message, the one for a list of blank rows, columns 38 and 39, and silence for a sound list.

@@ -208,6 +208,24 @@
     return 0;
 }
 
+// Tells on stderr what is wrong with a list that cannot work as a menu, a
+// mistake of its owner; the menu goes on with the list all the same.
+static void report_unusable_list(const MenuRow *rows, int n, const char *heading, int column)
+{
+    const char *name = heading ? heading : "(no heading)";
+    if (column < 1 || column > 38)
+        fprintf(stderr, "menu \"%s\": column %d is not in 1 to 38\n", name, column);
+    if (n < 1 || n > INT16_MAX) {
+        fprintf(stderr, "menu \"%s\": row count %d is not in 1 to %d\n", name, n, INT16_MAX);
+        return;
+    }
+    for (int i = 1; i <= n; i++) {
+        if (rows[i].text)
+            return;
+    }
+    fprintf(stderr, "menu \"%s\": no text in any row, row count %d\n", name, n);
+}
+
 // Takes on a list: its rows, where it shows and the row the bar starts on.
 // Returns the number of pages, 0 when the list fits on one.
 static int start_menu(const MenuRow *rows, int n, const char *heading, int column, int initial)
@@ -219,6 +237,7 @@
     m.row_table = rows;
     m.list_column = (int16_t)column;
     m.bar_width = (int16_t)(78 - 2 * column);
+    report_unusable_list(rows, n, heading, column);
     if (rows != m.last_rows_shown) {
         clear_body();
         m.last_rows_shown = rows;
